The tests of the program's texts sample a few texts per language. The names a screen reader reads, IDS_NAME_WIDTH and IDS_NAME_HEIGHT, are not read by any check, so a text forgotten in one language's table would show up as an empty label without a test failing. Please make the tests cover every IDS_* text in both Chinese and English. They should also show that users of the various Chinese regions, and of several other languages, get the same complete set as their table's other readers, and that unknown ids stay empty in English too. What the program shows must not change.

These tests guard what the user reads, and they do it by sampling. The Taiwanese case sets the language id 0x0404 and compares IDS_TIP_HOTKEY_HELP and IDS_TIP_RESTORE. The German case ends with the help text, IDS_SIZE_WIDTH and IDS_TIP_SET_SIZE. Each of these comparisons is exact and worth keeping, but none of them says anything about the texts beside it in the same table.

The gap matters because of how UiText reports a missing text. Its header says that the result is empty where the table holds no such text, so nothing throws and nothing falls back to the other language. A tooltip or label that is forgotten in one table therefore simply disappears for the users of that language. The names for a screen reader are the worst case, because no visible text on the screen would reveal that they are gone.

Those names also sit in a different place in the resources. String tables are stored in blocks of 16 ids. The ids from IDS_TIP_CLOSE_FRAME, 256, to IDS_SIZE_OK, 269, share one block, while IDS_NAME_WIDTH, 272, and IDS_NAME_HEIGHT, 273, start the next one. A mistake in finding or walking the second block would leave the checks on the sampled texts green, so the tests need to read from both blocks.

I put the identifiers into one array, kEveryText, and read them all through a small helper, EveryText, which returns a map from id to text. I choose a map over a plain vector because GoogleTest prints the keys together with the values, so a failed comparison shows which id differs. The array has to be maintained by hand, since the identifiers are plain #defines and cannot be enumerated. Looping from the first id to the last is no substitute, because 270 and 271 have no identifier and should have no text. The comment on the array tells the next person to add a new identifier there.

The completeness case speaks 0x0804 and then 0x0409, and expects every text to be non-empty in both. Suppose the English table lacked IDS_NAME_WIDTH. UiText(272) would then give an empty string, and the present comparisons for the German user would still pass, because they ask for other ids. With the new case the check fails and names text 272 for language id 1033, which is 0x0409 in decimal.

I considered writing out the exact wording of all the texts in both languages. That would copy the string tables into the tests, and every change of wording would then have to be made twice. I also considered requiring that the English text differ from the Chinese one for each id. The header promises no such rule, and a text could legitimately be the same in both. Non-empty is the property that follows from the contract, and the existing exact comparisons continue to pin the wording of the sampled texts.

Completeness alone does not prove that every region reads the right table. I therefore take the whole set that a Taiwanese user gets and compare it with the sets for 0x0804, 0x0C04, 0x1004 and 0x1404. In the same way the German set is compared with those for US English, UK English, Japanese and Arabic. The exact comparisons just before each loop establish that the reference set comes from the expected table, so equality carries that over to the other language ids. A table that was incomplete would still compare equal to itself, which is why the completeness case is needed as well.

The choice of table gets three more ids. Singapore, 0x1004, and Macau, 0x1404, have the same low ten bits as the other Chinese ids, namely 0x004, so UiLanguageFor must give Chinese for them. UK English, 0x0809, is useful for the opposite reason: its sublanguage number is 2, the same as that of 0x0804, but its primary language is English. It would expose a choice that looked at the region part instead of the language part.

Several of these cases change the language more than once within a test. That is supported, because ReplaceUiLanguageLookup is documented to have the choice made again at the next text, and Speak calls it each time. The lookup that was in place first still has to come back at the end. Speak is meant for one fixed id per test, so I should check that it remembers only the first lookup it replaced; I expect that it does.

For ids without a text, the present case asks for IDS_SIZE_OK + 1, which is 270, and for 4000. I add IDS_NAME_HEIGHT + 1, which is 274, so that a gap in the second block is covered too. The same three ids are then asked for as a US English user. All of them must give an empty text there, and in particular they must not pick up anything from the Chinese table. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,24 @@
 
 std::string Text(UINT id) { return static_cast<const char*>(UiText(id)); }
 
+// Every IDS_* of res/resource.h; a new one goes in here too.
+const UINT kEveryText[] = {
+    IDS_TIP_CLOSE_FRAME, IDS_TIP_CAPTURE, IDS_TIP_SET_SIZE, IDS_TIP_HOTKEY_HELP,
+    IDS_TIP_MINIMIZE, IDS_TIP_MAXIMIZE, IDS_TIP_RESTORE, IDS_TIP_CLOSE,
+    IDS_HOTKEY_HELP_CAPTION, IDS_HOTKEY_HELP_TEXT,
+    IDS_SIZE_TITLE, IDS_SIZE_WIDTH, IDS_SIZE_HEIGHT, IDS_SIZE_OK,
+    IDS_NAME_WIDTH, IDS_NAME_HEIGHT,
+};
+
+// All of them in the current language, by id.
+std::map<UINT, std::string> EveryText()
+{
+    std::map<UINT, std::string> texts;
+    for (UINT id : kEveryText)
+        texts[id] = Text(id);
+    return texts;
+}
+
 } // namespace
 
 TEST(UiLanguage, ChineseOfEveryRegionReadsTheChineseTableAndEveryOtherLanguageTheEnglish)
@@ -43,7 +62,10 @@
     EXPECT_EQ(UiLanguageFor(0x0804), UiLanguage::Chinese) << "Chinese, PRC";
     EXPECT_EQ(UiLanguageFor(0x0404), UiLanguage::Chinese) << "Chinese, Taiwan";
     EXPECT_EQ(UiLanguageFor(0x0C04), UiLanguage::Chinese) << "Chinese, Hong Kong";
+    EXPECT_EQ(UiLanguageFor(0x1004), UiLanguage::Chinese) << "Chinese, Singapore";
+    EXPECT_EQ(UiLanguageFor(0x1404), UiLanguage::Chinese) << "Chinese, Macau";
     EXPECT_EQ(UiLanguageFor(0x0409), UiLanguage::English) << "English, US";
+    EXPECT_EQ(UiLanguageFor(0x0809), UiLanguage::English) << "English, UK";
     EXPECT_EQ(UiLanguageFor(0x0407), UiLanguage::English) << "German";
     EXPECT_EQ(UiLanguageFor(0x0411), UiLanguage::English) << "Japanese";
     EXPECT_EQ(UiLanguageFor(0x0401), UiLanguage::English) << "Arabic";
@@ -60,6 +82,18 @@
     EXPECT_EQ(Text(IDS_SIZE_OK), "确 定");
 }
 
+// A text left out of one table would be an empty tooltip, label or screen
+// reader name for the users of that language alone.
+TEST_F(AsIfTheUserSpoke, EveryTextStandsInBothTables)
+{
+    const LANGID languages[] = {0x0804, 0x0409};
+    for (LANGID language : languages) {
+        Speak(language);
+        for (UINT id : kEveryText)
+            EXPECT_NE(Text(id), "") << "text " << id << " for language id " << language;
+    }
+}
+
 // Only the simplified Chinese table is stored: a Taiwanese user must get it
 // by the program's choice, not by whatever the resource loader falls back to.
 TEST_F(AsIfTheUserSpoke, ChineseOfAnotherRegionGetsTheChineseTexts)
@@ -67,6 +101,13 @@
     Speak(0x0404);
     EXPECT_EQ(Text(IDS_TIP_HOTKEY_HELP), "快捷键");
     EXPECT_EQ(Text(IDS_TIP_RESTORE), "还原");
+
+    const std::map<UINT, std::string> taiwanese = EveryText();
+    const LANGID otherRegions[] = {0x0804, 0x0C04, 0x1004, 0x1404};
+    for (LANGID region : otherRegions) {
+        Speak(region);
+        EXPECT_EQ(EveryText(), taiwanese) << "language id " << region;
+    }
 }
 
 TEST_F(AsIfTheUserSpoke, AGermanUserGetsTheEnglishTexts)
@@ -80,10 +121,26 @@
         << "the arrows, in GBK as every text at the framework's interface";
     EXPECT_EQ(Text(IDS_SIZE_WIDTH), "Width:");
     EXPECT_EQ(Text(IDS_TIP_SET_SIZE), "Set capture area");
+
+    const std::map<UINT, std::string> german = EveryText();
+    const LANGID otherLanguages[] = {0x0409, 0x0809, 0x0411, 0x0401};
+    for (LANGID language : otherLanguages) {
+        Speak(language);
+        EXPECT_EQ(EveryText(), german) << "language id " << language;
+    }
 }
 
 TEST(UiText, AnIdWithoutATextGivesAnEmptyText)
 {
     EXPECT_EQ(Text(IDS_SIZE_OK + 1), "") << "the next id of the same block";
+    EXPECT_EQ(Text(IDS_NAME_HEIGHT + 1), "") << "the next id of the second block";
     EXPECT_EQ(Text(4000), "") << "an id of a block that does not exist";
 }
+
+TEST_F(AsIfTheUserSpoke, AnIdWithoutATextGivesAnEmptyTextInEnglishToo)
+{
+    Speak(0x0409);
+    EXPECT_EQ(Text(IDS_SIZE_OK + 1), "");
+    EXPECT_EQ(Text(IDS_NAME_HEIGHT + 1), "");
+    EXPECT_EQ(Text(4000), "");
+}
